The rules that a row of the command table must keep stand only in comments. A row whose operand limits are swapped or contradict its usage text still compiles. So does a second row with a name already taken, an option list that repeats a name or includes `--registry` or `--help`, a command other than `help` with no function, or a brief and details in the wrong order. Users would then meet wrong usage lines or commands that cannot run. Such a row should stop the build with a message naming the broken rule. What codecheck prints and accepts today must stay the same.

The command table is the one place from which a command is found, checked, described and run. Its rows are `CommandSpec` aggregates with positional initialisers, and the comment above `kCommands` says that they must follow the field order and that a new row should keep to certain operand forms. Nothing enforces that. The compiler checks types only, and several neighbouring fields share a type.

The two limits are the clearest case. `minOperands` and `maxOperands` are both `std::size_t`, so writing them in the wrong order is silent. The same holds for `brief` and `details`, which are both `std::string_view`. The operands text adds a different kind of risk: it repeats in words what the limits say in numbers, and the two can disagree without any sign of it.

Take a hypothetical row `verify` with the text "MEMBER.json..." and the limits `kAny, 1`. Today it compiles. Its minimum is then the largest `std::size_t`, so no command line could ever give enough operands. A row with "MODULE..." and the limits `1, 1` also compiles: its usage text promises several modules, while the dispatcher's test `count > maxOperands` is true for two of them.

Names have a similar gap. `FindCommand` returns the first row whose name matches, so a second row called "check" would still be part of what `Commands()` returns but could never be looked up. In the other direction, the dispatcher dereferences `FindCommand("help")` without a test, and the help text does the same with `FindCommand("check")`. Renaming or removing either row would compile and then dereference null.

All of this is known when the file is compiled, because the table is `constexpr`. I therefore want `static_assert` checks directly after it. A check at startup would cost every run something and would report the mistake to a user who cannot mend it. A unit test would find it too, but later, and only if somebody extends the test for each rule. A failing build reaches the person who is writing the row.

One alternative is to drop the redundancy and compute the limits from the operands text. `CommandSpec` has both limits as fields, though, and the dispatcher presumably reads them there, so each row would still have to fill them. Designated initialisers are another option. They would make a swap easier to spot, but they would not catch a limit that contradicts the text or a repeated name, and they would touch every row. Checks leave the rows exactly as they are.

I prefer one small predicate per rule to a single large one. `std::ranges::all_of` applies each to `kCommands`, and each `static_assert` has its own message, so a failed build says which rule is broken. It does not name the row, but a developer who has just added a row knows where to look. This needs `<algorithm>`, which joins `<limits>` among the includes.

The operand rule has two parts. `HasOperandsForm` accepts an empty text, or one operand that is bare, followed by "..." or enclosed in brackets. It removes the marker with `BareOperand` and then refuses an empty rest, a space, a leftover bracket or a leftover "...". That covers mixed forms: "[MODULE]..." leaves "[MODULE]", which still contains brackets, and "[MODULE...]" leaves "MODULE...", which still ends in dots. The dispatcher strips only one marker, so neither text would read well in its messages.

`LimitsMatchOperands` then derives the limits that the text promises. An empty text means 0 and 0, a trailing "..." means 1 and `kAny`, brackets mean 0 and 1, and a bare word means 1 and 1. For the `verify` row it expects 1 and `kAny`, finds `kAny` and 1, and the build stops. The `help` row, with "[COMMAND]" and the limits 0 and 1, satisfies it, and so does `register` with "MODULE...", 1 and `kAny`. A command that needs at least two operands would be refused, which I think is right for now, because none of these texts can tell a user so.

For names, the check should use the same lookup that callers get, so that "finds its own row" means what it means at run time. `FindCommand` cannot take part in a constant expression, because the header declares it without `constexpr` and the header stays as it is. I therefore move its loop into a `constexpr` helper, `FindRow`, and let `FindCommand` return its result. The comparison is unchanged, so "check" still finds its row and "Check" still gives null. A row passes if `FindRow` with its name returns that row's own address, which a second row of the same name cannot do. Two more calls to `FindRow` assert that `help` and `check` exist.

The option rule follows the comment on `kCheckOptions`. Each name has to start with "--" and have something after it, may occur once in its list, and may not be `--registry` or `--help`, since the dispatcher accepts those two for every command. Each list keeps its order, which is also the order in the usage line, and the predicate does not look at order at all.

One option rule stays outside the build: that each name also has an entry in the parser's option table. `FindOption` is declared as an ordinary function, so a `static_assert` cannot call it. That agreement is best pinned by a unit test that walks `Commands()` and expects `FindOption` to return non-null for each option. The comment at the top of the file keeps saying that the spelling must agree in both places, and I do not let the new sentence there suggest that the build checks it.

For the help texts I need a rule that tells `brief` from `details` even when both are one line, as in the `help` row. There, "this help, or a command's" has no full stop, while "This help, or a command's." has one. So the brief must be non-empty, a single line and without a final full stop, and the details must end with one. A swapped pair breaks this at once, and so does a stray newline at the end of the details. The other rows probably follow the same habit, and the first build confirms it or fails. The function rule is shorter still: `run` is null exactly when the name is "help", which the dispatcher answers before it runs a row.

Nothing changes at run time, so existing tests of usage lines, error messages and exit codes have to pass as they stand. The valuable ones here are lookups through `FindCommand` of a known name, of the same name in another case and of a prefix, because that function now delegates. The asserts need no test of their own, but it is worth breaking a row by hand once per rule to see that the intended message appears. The comments that state the rules have to say that the build now enforces them, so that someone adding a row knows where a failure comes from.

@@ -4,10 +4,13 @@
  * operand limits and options, and then calls the row's function. Synopsis builds the usage line
  * from the same row and takes the value names from the option table of command_line.cpp, so an
  * option must be spelled alike in both. The rows and the arrays behind them last as long as the
- * program, so pointers and views into them stay valid.
+ * program, so pointers and views into them stay valid. The other rules of a row, those that need
+ * nothing but the table, are checked by the static_asserts after it: a row that breaks one does
+ * not compile.
  */
 #include "host/codecheck/cli/command_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/codecheck/cli/check_command.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // As maxOperands this sets no limit: the dispatcher's test count > maxOperands cannot be true for
-// the largest std::size_t, so 200 modules pass as one does.
+// the largest std::size_t, so 200 modules pass as one does. It goes with an operands text that ends
+// in "...", and only with such a one.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 // Shared by register and unregister. A row holds a span over such an array, not a copy, so the
@@ -31,14 +35,16 @@
 constexpr std::string_view kInfoOptions[] = {"--keys", "--load-timeout"};
 // The order here is the order in the usage line. Each name needs a row in the parser's option
 // table: without one the parser refuses the option as unknown before this list is looked at.
-// --registry and --help are left out because the dispatcher accepts them for every command.
+// --registry and --help are left out because the dispatcher accepts them for every command; a list
+// that names one of them, or any option twice, does not compile (HasUsableOptions).
 constexpr std::string_view kCheckOptions[] = {"--code", "--language", "--format", "--items", "--report", "--report-file", "--summary", "--trust-units", "--load-timeout"};
 
 // The initialisers are positional and must follow the field order of CommandSpec. The operands
 // text serves the usage line and the error messages: the dispatcher strips a trailing "..." or the
 // enclosing brackets, so "MEMBER.json..." gives "check needs at least one MEMBER.json", and a new
-// row should keep to these forms. The null function of help is not called, because the dispatcher
-// answers help before it runs a row.
+// row must keep to these forms. The null function of help is not called, because the dispatcher
+// answers help before it runs a row; no other row may have one. The checks after the table hold
+// every row to this, so a swapped pair of limits or of help texts does not compile.
 constexpr CommandSpec kCommands[] = {
     {"register", "MODULE...", 1, kAny, kModuleOptions, RegistryUse::Writes, "register code modules in the registry file",
      "Registers code modules (their DllRegisterServer) in the registry file: their classes and the\n"
@@ -117,6 +123,82 @@
      "This help, or a command's.", nullptr},
 };
 
+// The row of that name, or null when there is none. It stands apart from FindCommand, which the
+// header declares without constexpr, so that the checks below can look a name up as well.
+constexpr const CommandSpec* FindRow(std::string_view name)
+{
+    for (const CommandSpec& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// A name is one word that cannot be read as an option, and it finds its own row: a second row of
+// the same name would never be reached.
+constexpr bool HasUsableName(const CommandSpec& command)
+{
+    if (command.name.empty() || command.name.starts_with('-')) return false;
+    if (command.name.find(' ') != std::string_view::npos) return false;
+    return FindRow(command.name) == &command;
+}
+
+// The operand without its marker: "MODULE" of "MODULE...", "COMMAND" of "[COMMAND]".
+constexpr std::string_view BareOperand(std::string_view operands)
+{
+    if (operands.ends_with("...")) return operands.substr(0, operands.size() - 3);
+    if (operands.starts_with('[') && operands.ends_with(']')) return operands.substr(1, operands.size() - 2);
+    return operands;
+}
+
+// Either no operand or a single one with at most one marker, as the dispatcher strips only one.
+constexpr bool HasOperandsForm(const CommandSpec& command)
+{
+    if (command.operands.empty()) return true;
+    const std::string_view operand = BareOperand(command.operands);
+    return !operand.empty() && operand.find_first_of(" []") == std::string_view::npos && !operand.ends_with("...");
+}
+
+// The limits are those the operands text promises the user; a bare word means exactly one.
+constexpr bool LimitsMatchOperands(const CommandSpec& command)
+{
+    std::size_t least = 1;
+    std::size_t most = 1;
+    if (command.operands.empty()) least = most = 0;
+    else if (command.operands.ends_with("...")) most = kAny;
+    else if (command.operands.starts_with('[')) least = 0;
+    return command.minOperands == least && command.maxOperands == most;
+}
+
+constexpr bool HasUsableOptions(const CommandSpec& command)
+{
+    for (std::string_view name : command.options) {
+        if (!name.starts_with("--") || name.size() < 3) return false;
+        if (name == "--registry" || name == "--help") return false;
+        if (std::ranges::count(command.options, name) != 1) return false;
+    }
+    return true;
+}
+
+// The brief is one line without a full stop, the details are sentences and end with one, which
+// tells the two apart even where the details are one line as well.
+constexpr bool HasHelpTexts(const CommandSpec& command)
+{
+    if (command.brief.empty() || command.brief.ends_with('.')) return false;
+    return command.brief.find('\n') == std::string_view::npos && command.details.ends_with('.');
+}
+
+constexpr bool RunsUnlessHelp(const CommandSpec& command)
+{
+    return (command.run == nullptr) == (command.name == "help");
+}
+
+static_assert(std::ranges::all_of(kCommands, HasUsableName), "a command's name is empty, repeated or not one plain word");
+static_assert(std::ranges::all_of(kCommands, HasOperandsForm), "operands must be empty, NAME, NAME... or [NAME]");
+static_assert(std::ranges::all_of(kCommands, LimitsMatchOperands), "a command's operand limits contradict its operands text");
+static_assert(std::ranges::all_of(kCommands, HasUsableOptions), "a command's options repeat a name, lack -- or list --registry or --help");
+static_assert(std::ranges::all_of(kCommands, HasHelpTexts), "a command's brief or details are missing, swapped or badly ended");
+static_assert(std::ranges::all_of(kCommands, RunsUnlessHelp), "every command but help needs a function, and help has none");
+static_assert(FindRow("help") != nullptr && FindRow("check") != nullptr, "callers use the rows of help and check untested");
+
 }  // namespace
 
 // Rows come in table order, which is also the order of the names in the dispatcher's
@@ -125,12 +207,11 @@
 
 // Matches the whole name and its case, so "Check" or "reg" finds nothing. The dispatcher also
 // tries options and file names with it when it looks for the command a line meant, so null is an
-// ordinary answer to test for, unless the row is known to exist as that of help is.
+// ordinary answer to test for, unless the row is known to exist as those of help and check are,
+// without which this file does not compile.
 const CommandSpec* FindCommand(std::string_view name)
 {
-    for (const CommandSpec& command : kCommands)
-        if (command.name == name) return &command;
-    return nullptr;
+    return FindRow(name);
 }
 
 // Writes the options in the row's order, then the operands as the table spells them. For info this
